Whether the bicubic patch evaluators treat Pu x Pv as vanished currently depends on the units of the model. A flat, perfectly regular square with sides of 5e-5 gets a zero normal and status 1, while on a very large patch with a collapsed edge, rounding noise can be returned as the normal. Please judge degeneracy relative to the patch's largest dimension, regardless of where the patch lies, for the Hermite, Bezier and power entries and for sizes down to 1e-15. A normal that is not replaced must remain the plain Pu x Pv, and points and derivatives must not change.

The decision to replace the normal rests on one comparison in BicubicPatchEval: the squared length of Pu x Pv has to exceed 1e-16f, otherwise bpFallbackNormal takes over. That function then compares the squared lengths of Puv, Pu and Pv with fixed limits, which its comment explains as a twist of length 1e-8 and a tangent of length 1e-6. All these numbers are absolute lengths in whatever unit the patch coordinates use.

The quantities being compared are not unit-free. If a patch is scaled by s, Pu, Pv and Puv scale by s, and Pu x Pv scales by s squared. Its squared length therefore scales with the fourth power of s. A limit that is sensible for a patch of size 1 becomes far too strict for a small patch and far too loose for a large one, although the shape is the same.

Take a flat Bezier square with sides of 5e-5 and evenly spaced control points. Both tangents have length 5e-5, so the cross product has length 2.5e-9 and squared length 6.25e-18, which is not above 1e-16. The fallback sees a twist of practically zero, while the squared tangent lengths of 2.5e-9 are above 1e-12. It therefore returns BpFallback::Zero, and the caller gets a zero normal with status 1 for a patch that has nothing wrong with it.

The opposite error occurs on large patches. Suppose one edge of a Bezier patch collapses to a point whose coordinates are around 1e5, and the patch itself is about that large. On that edge Pu should be zero, but the sum in double precision can leave a residue of the order of 1e-11. Crossed with a Pv of about 1e5, it gives a length near 1e-6, whose square of 1e-12 passes the test. The stored normal is then rounding noise, and the substitute rule written for this case never runs.

The remedy is to measure lengths in units of the patch size. I compute one size per patch and use its reciprocal as scale. The cross product is multiplied by scale squared before the comparison, and the derivatives passed to bpFallbackNormal are multiplied by scale. The existing limits can then stay, because for a patch of size 1 they mean exactly what they mean today.

Lowering the constants instead would only move the problem, since a smaller limit helps small patches and makes the noise case worse. Comparing the cross product with the product of the two local tangent lengths is also tempting, because it needs no patch size. However, it fails on a collapsed edge: a Pu that consists of rounding noise has some direction, and the sine of its angle with Pv can be perfectly ordinary. Only a length taken from the whole patch shows that such a Pu is negligible.

The size has to ignore the position of the patch, otherwise a small part far from the origin would look large. Which coefficients carry position depends on the basis. In the Hermite basis these are the entries that pair value functions 0 and 1 in both directions, in the Bezier basis all sixteen, and in the power basis only the constant term. For these entries bpPatchSize takes the extent between minimum and maximum, and for the remaining ones, which are tangents, twists or higher coefficients, it takes the absolute value. The largest result over the three coordinates is the size.

This costs one scan over 48 floats per evaluation with a normal. Sampling tangents on a grid would give a more geometric measure, but each sample needs several sums over sixteen products, and a coarse grid can miss where the patch is large. Since the limits only need the right order of magnitude, the coefficient scan is sufficient.

I keep n itself undivided. Only a scaled copy goes into bpLen2, so a product that passes is stored with the same bits as today, and the KeepCross case also still holds the plain Pu x Pv. For the 5e-5 square the size is 5e-5, the scaled product has length 1, the fallback is not entered, and the caller receives a normal of length 2.5e-9 with status 0. In the collapsed-edge example the scaled length is about 1e-16 and its square about 1e-32, so the fallback runs and sees a negligible Pu.

Inside bpFallbackNormal, the two rules that use the opposite edge evaluate a further tangent directly from patch. That tangent has to be multiplied by scale as well. Its direction would be right without it, but the substitute's length is checked against a fixed lower bound before it is rescaled, and that check should not depend on the units either. This is why the function receives scale in addition to the scaled derivatives.

Some patches have no usable size. If all points coincide and nothing else is set, the size is zero; with infinite coefficients it is not finite. In both cases bpPatchSize returns 1, so the comparisons behave as they do now. NaN coefficients are skipped by std::min and std::max with this argument order, and a NaN derivative still reaches the fallback because the condition remains a negation.

Very small sizes need a floor because the result is stored in single precision. At a size of 1e-15, the shortest accepted product has a length of 1e-8 times 1e-30, or 1e-38, which a float can still hold. Well below that, a regular patch could pass the relative test and then store a zero normal with status 0. Sizes of 1e-15 and less therefore also use 1, and such patches keep the present absolute limits.

One result gets stricter. A flat strip of 1e4 by 1e-5 has a cross product of length 0.1 and passes today. Relative to its size, the product is 1e-9, so the strip now goes to the fallback, where the two parallel long tangents give no substitute and the status is 1. A strip of 1 by 1e-9 is already treated this way, and an aspect ratio above 1e8 is beyond what single-precision coordinates resolve reliably, so I accept this as the consequence of one consistent rule.

Tests should pin down the scaling itself. A regular patch with exactly representable coefficients, multiplied by 2^-14, should give status 0 and a normal multiplied by 2^-28. The 5e-5 square belongs there for all three bases, as does a Bezier patch with a collapsed edge at coordinates around 1e5, whose normal should point the same way as that of its unit-sized counterpart. The existing tests probably use coefficients of ordinary size, where the limits barely move, but that should be checked for any case that sits close to one of them.

@@ -4,10 +4,12 @@
  * block of a coordinate, and picking another row of either table turns the same sum into a partial
  * derivative. The Hermite, Bezier and power entries share one body and differ in the table they
  * ask for. When a normal is wanted, the body crosses the two tangents and falls back on substitute
- * rules where that product nearly vanishes.
+ * rules where that product nearly vanishes. What counts as vanishing is measured against the size
+ * of the patch, so that the choice does not depend on the unit of the coordinates.
  */
 #include "geom/eval/geopatchsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/eval/geobasis.h"
@@ -31,6 +33,45 @@
   }
 }
 
+// Whether basis function i weighs a point. The others weigh tangents or higher coefficients, which
+// do not change when the patch is moved.
+bool bpWeighsPoint(BicubicPatchBasis basis, int i) {
+  switch (basis) {
+    case BicubicPatchBasis::Hermite:
+      return i < 2;
+    case BicubicPatchBasis::Bezier:
+      return true;
+    case BicubicPatchBasis::Power:
+      return i == 3;
+  }
+  return false;
+}
+
+// The size of a patch of three coordinates: the longest side of the box around its points or, if
+// larger, the largest of the other entries. The position of the patch does not count.
+double bpPatchSize(BicubicPatchBasis basis, const float* patch) {
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const float* block = patch + 16 * i;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const double c = block[4 * j + k];
+        if (bpWeighsPoint(basis, j) && bpWeighsPoint(basis, k)) {
+          lo = std::min(lo, c);
+          hi = std::max(hi, c);
+        } else {
+          size = std::max(size, std::fabs(c));
+        }
+      }
+    }
+    size = std::max(size, hi - lo);
+  }
+  // A patch without a usable size is measured in plain units. The floor keeps every product that
+  // passes the relative test, at least 1e-8 size^2 long, within the range of a float.
+  return size > 1e-15 && std::isfinite(size) ? size : 1.0;
+}
+
 // Sum over j (v functions, outer) and k (u functions, inner).
 double bpPatchSum(const float* block, const double* U, const double* V) {
   double s = 0.0;
@@ -63,12 +104,13 @@
 enum class BpFallback { Formed, Zero, KeepCross };
 
 // The substitute normal at a point where Pu x Pv vanishes: Zero for
-// parallel tangents without twist, KeepCross off the corners.
-BpFallback bpFallbackNormal(BicubicPatchBasis basis, const float* patch, double u, double v, const double* U,
-                            const double* V, const BpVec3& pu, const BpVec3& pv, const BpVec3& puu, const BpVec3& pvv,
-                            const BpVec3& puv, BpVec3* n) {
-  // These are squared lengths: 1e-16 stands for a twist of length 1e-8, 1e-12 for a tangent of
-  // length 1e-6.
+// parallel tangents without twist, KeepCross off the corners. The five
+// derivatives come multiplied by scale, the reciprocal of the patch size.
+BpFallback bpFallbackNormal(BicubicPatchBasis basis, const float* patch, double scale, double u, double v,
+                            const double* U, const double* V, const BpVec3& pu, const BpVec3& pv, const BpVec3& puu,
+                            const BpVec3& pvv, const BpVec3& puv, BpVec3* n) {
+  // These are squared lengths in units of the patch size: 1e-16 stands for a twist of 1e-8 times
+  // that size, 1e-12 for a tangent of 1e-6 times that size.
   const float a = bpLen2(puv), b = bpLen2(pu), c = bpLen2(pv);
   auto corner = [&]() {
     const bool uEnd = u == 0.0 || u == 1.0, vEnd = v == 0.0 || v == 1.0;
@@ -88,14 +130,14 @@
       const double uo = u <= 0.5 ? 1.0 : 0.0, s = u <= 0.5 ? 1.0 : -1.0;
       double Uo[12];
       bpPatchBasis(basis, uo, Uo);
-      *n = bpCross(bpScaled(pv, s), bpPartial(patch, Uo, V + 4));
+      *n = bpCross(bpScaled(pv, s), bpScaled(bpPartial(patch, Uo, V + 4), scale));
       return BpFallback::Formed;
     }
     if (c <= 1e-12f) {
       const double vo = v <= 0.5 ? 1.0 : 0.0, s = v <= 0.5 ? 1.0 : -1.0;
       double Vo[12];
       bpPatchBasis(basis, vo, Vo);
-      *n = bpCross(bpScaled(pu, s), bpPartial(patch, U + 4, Vo));
+      *n = bpCross(bpScaled(pu, s), bpScaled(bpPartial(patch, U + 4, Vo), scale));
       return BpFallback::Formed;
     }
     return BpFallback::Zero;
@@ -139,13 +181,18 @@
   if (!normal || d != 3 || order < 1) return;
   const BpVec3 pu = bpPartial(patch, U + 4, V), pv = bpPartial(patch, U, V + 4);
   BpVec3 n = bpCross(pu, pv);
+  // The product grows with the square of the patch size, so a copy divided by that square is
+  // compared. n itself stays undivided, as it is what the caller gets.
+  const double scale = 1.0 / bpPatchSize(basis, patch);
   // Written as a negation so that a NaN length also takes the fallback. The second derivatives and
   // the twist are computed afresh because an order of 1 has not produced them.
-  if (!(bpLen2(n) > 1e-16f)) {
-    const BpVec3 puu = bpPartial(patch, U + 8, V), pvv = bpPartial(patch, U, V + 8),
-                 puv = bpPartial(patch, U + 4, V + 4);
+  if (!(bpLen2(bpScaled(n, scale * scale)) > 1e-16f)) {
+    const BpVec3 puu = bpScaled(bpPartial(patch, U + 8, V), scale),
+                 pvv = bpScaled(bpPartial(patch, U, V + 8), scale),
+                 puv = bpScaled(bpPartial(patch, U + 4, V + 4), scale);
     BpVec3 f;
-    switch (bpFallbackNormal(basis, patch, u, v, U, V, pu, pv, puu, pvv, puv, &f)) {
+    switch (bpFallbackNormal(basis, patch, scale, u, v, U, V, bpScaled(pu, scale), bpScaled(pv, scale), puu, pvv, puv,
+                             &f)) {
       case BpFallback::Zero:
         n = {};
         *status = 1;
